The selection tests only cover ranges that grow from left to right, so the caret always ends at the right edge of the range. Selecting with Shift+Home or Shift+Left leaves the caret at the left edge and the anchor on the right, and nothing checks editing from there. Please cover deleting, cutting, typing and inserting a symbol over such ranges in all four style combinations, including a range in the middle of the run.

The traced ranges all grow to the right. From 1, `ToEnd` selects "bcd", and from 0, `ThreeRight` selects "abc". In both, the anchor is the lower index and the caret the higher one. Shift+Home and Shift+Left also extend the selection, but they move the caret below the anchor. An edit that took the anchor for the start of the range, or left the caret at the anchor after removing the elements, could go wrong only in that direction, and the present ranges would not show it.

`Expect` already does what a single case needs. It starts from "abcd" with the caret at `From`, selects, runs the edit, and requires the expected text, the caret position and one step that undo takes back. I therefore leave its signature alone and put a helper, `ExpectEveryEdit`, in front of it. The helper takes the text that stays before the range and the text that stays behind it, and derives each expected result from those two strings. Writing out five `Expect` calls per range would also work, but it would repeat the same results by hand and make a slip in one caret value easy to miss.

Take `From` 3 and two presses of Shift+Left. The caret goes to 1, the anchor stays at 3, and "bc" is selected. Delete, Backspace and Cut must each leave "ad" with the caret at 1. Typing "x" must give "axd" with the caret at 2, and the symbol must stand between "a" and "d", also with the caret at 2. With the present ranges, the nearest case is `ThreeRight` from 0, where a deletion leaves "d" with the caret at 0. There the kept text lies on one side only, and the caret starts at the right edge.

The other two ranges use Shift+Home. From 4 it covers the whole run, so a deletion leaves an empty line with the caret at 0. This is the same text as a selection with Ctrl+A, but reached with a known direction. From 2 it covers "ab", so a deletion leaves "cd" with the caret at 0, and typing gives "xcd" with the caret at 1. In each case the caret after a removal equals the length of the text kept before the range, and after an insertion it is one more, because the caret belongs behind the new element.

The clipboard deserves a check of its own, since a cut could store a backward range wrongly and still remove the right elements. The last range is "bc", and the edits that follow its cut do not copy, so the clipboard must still hold "bc" in reading order at the end. The new case is a `TEST_P` of the same suite, so it runs in each typesetting and input style combination without further setup. That matters because the Modern style has its own handling of Home and Left, with Shift selecting.

@@ -45,6 +45,20 @@
     EXPECT_LE(Active()->EquationIndex(), Active()->Count());
   }
 
+  // Runs Expect with every edit on the range that Select makes from From. Head and Tail are the
+  // parts of "abcd" before and behind that range, so the range starts at the length of Head.
+  void ExpectEveryEdit(int From, const std::function<void()>& Select, const QString& Head,
+                       const QString& Tail) {
+    const int Start = static_cast<int>(Head.size());
+    const QString Removed = Row(Chars(Head + Tail));
+    Expect(From, Select, [&] { Key(E, Qt::Key_Delete); }, Removed, Start);
+    Expect(From, Select, [&] { Key(E, Qt::Key_Backspace); }, Removed, Start);
+    Expect(From, Select, [&] { Ctrl(E, Qt::Key_X); }, Removed, Start);
+    Expect(From, Select, [&] { QTest::keyClicks(E, "x"); }, Row(Chars(Head + "x" + Tail)), Start + 1);
+    Expect(From, Select, [&] { Ed.InsertElement([](TEditArea& A) { A.AddEqExtSymbol(177); }); },
+           Row(Chars(Head) + "ExtSymbol(177)" + Chars(Tail)), Start + 1);
+  }
+
   // Starts from "abcd" with the caret at From, selects with Select, runs Edit: the
   // formula must read Expected with the caret at Caret, as one step undo takes back.
   void Expect(int From, const std::function<void()>& Select, const std::function<void()>& Edit,
@@ -70,6 +84,20 @@
   }
 };
 }  // namespace
+
+// The caret stands at the left edge of these ranges and the anchor at the right one. From 3, TwoLeft
+// selects "bc", so a deletion leaves "ad" with the caret at 1 and typing gives "axd" with it at 2.
+TEST_P(SelectionEdit, ARangeSelectedTowardsTheStartEditsAlike) {
+  const auto ToStart = [&] { Key(E, Qt::Key_Home, Qt::ShiftModifier); };
+  const auto TwoLeft = [&] {
+    for (int I = 0; I < 2; ++I) Key(E, Qt::Key_Left, Qt::ShiftModifier);
+  };
+  ExpectEveryEdit(4, ToStart, "", "");
+  ExpectEveryEdit(2, ToStart, "", "cd");
+  ExpectEveryEdit(3, TwoLeft, "a", "d");
+  // The last cut took "bc", in reading order although it was selected backwards.
+  EXPECT_TEXT(QGuiApplication::clipboard()->mimeData()->data("application/x-zelk-data"), Row(Chars("bc")));
+}
 
 // Traces: from 1, ToEnd selects "bcd", so a deletion leaves "a" with the caret at 1. From 0,
 // ThreeRight selects "abc", leaving "d" with the caret at 0. Typing over the same range gives "xd"
